The tests of target-program mode send only a folder to the captured program, and that program is the same copy of the recorder that handles ".vorntest". If a document went to its associated program instead of the captured one, the record would look the same and no test would notice. We want the tests to tell the captured program from the associated one. They should cover documents, a program path and a document whose own program is missing. They should also show that a document returns to its own program after one run, or when the mode is ended early.

Target-program mode exists to overrule the association: while SF_TARGET_PROGRAM is set, a path goes to App.targetProgram rather than to the program its type names. The contract of Execute in execute.h says exactly this, and EndTargetMode adds that the mode lasts one run or until Esc. So the tests have to answer which program received the path. With the present fixture they cannot answer it for a document.

The cause is in SetUp. It makes one copy of the recorder, bin + "\\rec.exe", and the fixture comment says that ".vorntest" is handled by that same copy. The target-mode test then stores recorder in App.targetProgram, so the captured program and the associated program are one file. The test passes docs, a folder, so the question of an association never arises there.

A concrete input shows the ambiguity. Suppose the mode is on, App.targetProgram is root\bin\rec.exe and document is root\my docs\a.vorntest. If Execute honours the mode, the record holds the quoted document as arguments and root\bin as the working folder. If Execute ignored the mode and followed the association, the record would hold the same two values. A test written on the present fixture would therefore pass in both cases.

I want a second program that leaves a different trace. The smallest one is another copy of the recorder in its own folder, root\tools\tool.exe, kept in the members tools and tool. A program is started in its own folder, so the record of the captured copy shows root\tools and the record of the associated copy shows root\bin. With the input above, the honoured mode gives root\tools and the ignored mode gives root\bin, and a check on r.folder separates them.

I considered putting the program token of the command line into Record and comparing that. It would work only if the shell always writes the token in one form, and that is an assumption about how the shell builds command lines. The working folder is already recorded and is part of the documented behaviour of Execute, so the second copy needs no new parsing and rests on something the program promises.

The copy is made from recorder, after the assertion that recorder.exe was built beside the test program. A missing build product thus still produces that message first, and the second assertion concerns only the local copy. TearDown has to delete tool together with the other files and remove tools before root, because RemoveDirectoryA fails on a folder that is not empty.

Entering the mode takes two steps, the flag and the string, and several tests now need both. I put them into a small fixture method, CaptureTarget, and the existing folder test uses it with recorder as before, so what it checks stays the same. The end of the mode also has two signs, the cleared flag and the null App.targetProgram, so ExpectTargetModeOver checks them together. The test without a captured program keeps its bare SetFlags, because the missing string is its whole subject.

The first new case sends document to tool with the prefix "-p 1" and with docs as workDir. The arguments should be -p 1 followed by the quoted document, and the folder should be root\tools, since workDir counts only when a folder is opened in its folder window. A second Execute of the same document should then show root\bin and no prefix. That second run pins the one-run rule by behaviour, where a look at the flag alone would only show that some state was reset.

The second case is a path that is itself a program. Outside the mode, Execute starts recorder with no arguments in root\bin. In the mode, recorder is just a path to hand over, so tool should receive it quoted and run in root\tools. An implementation that recognised programs before looking at the mode would fail this check. Running recorder once more afterwards confirms that it starts itself again.

The third case leaves the mode without a run. EndTargetMode is what Esc relies on according to its header, and the useful consequence is that the next document goes to its own program. The test captures tool, calls EndTargetMode, checks both signs and then expects document in root\bin. I set no prefix there, because the header does not say whether ending the mode keeps App.argPrefix, and a test should not invent that rule.

The fourth case captures tool for one run and recorder for the next, sending docs both times. The folders should be root\tools and then root\bin. This shows that a later capture is not overshadowed by the program of the earlier run.

Two cases belong to ExecuteVerb, whose ".vornverb" type carries --flag in its open command. For verbDoc the captured program should get only the quoted document, because --flag belongs to the association, and the following run should again show --flag in root\bin. Here both the arguments and the folder differ between the two routes. For lostDoc, whose association cannot start, the captured program should still open it. The next Execute should return 0 and leave no record, in line with the existing failure test for that type.

Timing needs some care. The start does not wait for the program, so each test that starts twice must take its first record through NextRecord, which also removes the file. Otherwise the second read could return the first start's text. The lostDoc case waits on recordFile for 300 milliseconds after the failed start, the same bound that the neighbouring failure test uses, and it relies on the earlier record being gone.

I leave one situation alone: a captured program that cannot be started. The header says that a failure returns 0, but it does not say what becomes of the mode or the prefix then, so that still has to be checked in the implementation before a test fixes it. All the new expectations come from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -65,7 +65,9 @@
 }
 
 // A fresh folder with a copy of the recorder in "bin", a document type
-// ".vorntest" handled by it, and a document in a folder with a blank.
+// ".vorntest" handled by it, and a document in a folder with a blank. A second
+// copy in "tools" handles no type: it is there to be captured in target-program
+// mode, and the working folder of a record tells which copy was started.
 class ExecuteRun : public ShellWindows {
    protected:
     void SetUp() override {
@@ -79,11 +81,15 @@
         ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
         bin = root + "\\bin";
         docs = root + "\\my docs";
+        tools = root + "\\tools";
         CreateDirectoryA(bin.c_str(), nullptr);
         CreateDirectoryA(docs.c_str(), nullptr);
+        CreateDirectoryA(tools.c_str(), nullptr);
         recorder = bin + "\\rec.exe";
         ASSERT_TRUE(CopyFileA((ExeFolder() + "\\recorder.exe").c_str(), recorder.c_str(), FALSE))
             << "recorder.exe must be built beside the test program";
+        tool = tools + "\\tool.exe";
+        ASSERT_TRUE(CopyFileA(recorder.c_str(), tool.c_str(), FALSE));
         document = docs + "\\a.vorntest";
         WriteText(document, "hello");
         recordFile = root + "\\record.txt";
@@ -98,8 +104,8 @@
         SetEnvironmentVariableA("VORN_RECORD_FILE", nullptr);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "vorntest_file");
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".vorntest");
-        for (const std::string& f : {recordFile, document, recorder}) DeleteFileA(f.c_str());
-        for (const std::string& d : {docs, bin, root}) RemoveDirectoryA(d.c_str());
+        for (const std::string& f : {recordFile, document, recorder, tool}) DeleteFileA(f.c_str());
+        for (const std::string& d : {docs, bin, tools, root}) RemoveDirectoryA(d.c_str());
         SetAppString(&App.startDir, nullptr);
         SetAppString(&App.targetProgram, nullptr);
         SetAppString(&App.argPrefix, nullptr);
@@ -118,8 +124,18 @@
         EXPECT_TRUE(gone) << "record file stays";
         return r;
     }
+    // Enters target-program mode with program as the captured one.
+    void CaptureTarget(const std::string& program) {
+        SetFlags(SF_TARGET_PROGRAM);
+        SetAppString(&App.targetProgram, program.c_str());
+    }
+    // The mode has ended and the captured program is forgotten.
+    void ExpectTargetModeOver(void) {
+        EXPECT_FALSE(AnyFlag(SF_TARGET_PROGRAM));
+        EXPECT_EQ(App.targetProgram, nullptr);
+    }
     AppStrings savedApp;
-    std::string root, bin, docs, recorder, document, recordFile;
+    std::string root, bin, docs, tools, recorder, tool, document, recordFile;
 };
 
 TEST_F(ExecuteRun, AProgramStartsItselfInItsOwnFolder) {
@@ -198,6 +214,35 @@
     EXPECT_EQ(r.args, "--flag \"" + verbDoc + "\"");
 }
 
+TEST_F(ExecuteVerb, TargetModeLeavesOutTheAssociationsOwnArguments) {
+    CaptureTarget(tool);
+    ASSERT_EQ(Execute(verbDoc.c_str(), nullptr), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "\"" + verbDoc + "\"");
+    EXPECT_STREQ(r.folder.c_str(), tools.c_str());
+    ExpectTargetModeOver();
+    // The next run is the association's again, with its arguments.
+    ASSERT_EQ(Execute(verbDoc.c_str(), nullptr), 1);
+    r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "--flag \"" + verbDoc + "\"");
+    EXPECT_STREQ(r.folder.c_str(), bin.c_str());
+}
+
+TEST_F(ExecuteVerb, TargetModeOpensADocumentWhoseOwnProgramIsMissing) {
+    CaptureTarget(tool);
+    ASSERT_EQ(Execute(lostDoc.c_str(), nullptr), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "\"" + lostDoc + "\"");
+    EXPECT_STREQ(r.folder.c_str(), tools.c_str());
+    ExpectTargetModeOver();
+    // Without the mode the document cannot be opened.
+    EXPECT_EQ(Execute(lostDoc.c_str(), nullptr), 0);
+    EXPECT_FALSE(WaitForRecord(recordFile, 300).found);
+}
+
 TEST_F(ExecuteVerb, AnAssociationThatCannotStartIsAFailure) {
     EXPECT_EQ(Execute(lostDoc.c_str(), nullptr), 0);
     EXPECT_EQ(ExecuteText(lostDoc.c_str()), 0);
@@ -205,8 +250,7 @@
 }
 
 TEST_F(ExecuteRun, TargetModeSendsAnyPathToTheCapturedProgramForOneRun) {
-    SetFlags(SF_TARGET_PROGRAM);
-    SetAppString(&App.targetProgram, recorder.c_str());
+    CaptureTarget(recorder);
     SetAppString(&App.argPrefix, "/n");
     // A folder goes to the program like any path.
     ASSERT_EQ(Execute(docs.c_str(), "C:\\"), 1);
@@ -217,6 +261,66 @@
     EXPECT_FALSE(AnyFlag(SF_TARGET_PROGRAM));
     EXPECT_EQ(App.targetProgram, nullptr);
     EXPECT_EQ(App.argPrefix, nullptr);
+}
+
+TEST_F(ExecuteRun, TargetModeTakesADocumentFromItsOwnProgramForOneRun) {
+    CaptureTarget(tool);
+    SetAppString(&App.argPrefix, "-p 1");
+    // The given folder does not become the program's working folder.
+    ASSERT_EQ(Execute(document.c_str(), docs.c_str()), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "-p 1 \"" + document + "\"");
+    EXPECT_STREQ(r.folder.c_str(), tools.c_str());
+    ExpectTargetModeOver();
+    EXPECT_EQ(App.argPrefix, nullptr);
+    // The next run goes to the associated program.
+    ASSERT_EQ(Execute(document.c_str(), nullptr), 1);
+    r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "\"" + document + "\"");
+    EXPECT_STREQ(r.folder.c_str(), bin.c_str());
+}
+
+TEST_F(ExecuteRun, TargetModeHandsAProgramOverInsteadOfStartingIt) {
+    CaptureTarget(tool);
+    ASSERT_EQ(Execute(recorder.c_str(), nullptr), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "\"" + recorder + "\"");
+    EXPECT_STREQ(r.folder.c_str(), tools.c_str());
+    ExpectTargetModeOver();
+    // The next run starts the program itself.
+    ASSERT_EQ(Execute(recorder.c_str(), nullptr), 1);
+    r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "");
+    EXPECT_STREQ(r.folder.c_str(), bin.c_str());
+}
+
+TEST_F(ExecuteRun, EndingTargetModeGivesADocumentBackToItsProgram) {
+    CaptureTarget(tool);
+    EndTargetMode();
+    ExpectTargetModeOver();
+    ASSERT_EQ(Execute(document.c_str(), nullptr), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.args, "\"" + document + "\"");
+    EXPECT_STREQ(r.folder.c_str(), bin.c_str());
+}
+
+TEST_F(ExecuteRun, EachCaptureCountsForItsOwnRun) {
+    CaptureTarget(tool);
+    ASSERT_EQ(Execute(docs.c_str(), nullptr), 1);
+    Record r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_STREQ(r.folder.c_str(), tools.c_str());
+    CaptureTarget(recorder);
+    ASSERT_EQ(Execute(docs.c_str(), nullptr), 1);
+    r = NextRecord();
+    ASSERT_TRUE(r.found);
+    EXPECT_STREQ(r.folder.c_str(), bin.c_str());
+    ExpectTargetModeOver();
 }
 
 TEST_F(ExecuteRun, TargetModeWithoutACapturedProgramFailsAndEnds) {
